The icon group test takes each image's width and height from the .ico directory alone. An entry with no image behind it, or with an image of another size, still passes. The test should fail when an image's own header disagrees with the directory's size.

readIconDirectory fills width and height from the directory entry's two size bytes and never compares them with the image that the entry points to. Only bitsPerPixel is checked against the image: for a BMP with at least 16 bytes, the header's own count can lower it. When the bytes are shorter than that, this step is skipped without any sign. The entry then keeps the directory's bit count, and png is false, which is exactly what the test expects of every size except 256.

Take an entry that says 16 x 16 at 32 bits but whose offset lies at the end of the file. mid returns an empty array, so the entry reads as 16, 16, 32 and not PNG, and all four comparisons in the loop pass. Or take an entry that says 32 x 32 and points to a 48 x 48 BMP, whose header holds width 48 and height 96. Nothing looks at those two numbers today, so this passes as well. With the image's own size recorded, the first entry keeps a default QSize of -1 x -1 and the second gives 48 x 48, so both fail against the expected size.

I keep the directory's width and height as they are and add the image's size beside them, because both claims matter: a program chooses an image by the directory and then draws what the image holds. Merging them with std::min, as the bit count does, would hide an image larger than its entry says. For a BMP the existing u16 and u32 helpers can read the header in place from the entry's offset, so no new parsing helper is needed. For a PNG, QImage already decodes the bytes and gives the size.

The height in an icon's BMP header needs care: it counts the colour rows and the mask rows together, so it has to be halved before the comparison. The check for at least 16 bytes stays, since the width, the height and the bit count all lie within them. This covers a missing or mismatched image, but not BMP pixel data cut off after the header. The loop should pin the image's size for each of the six entries, next to the directory's width and height.

@@ -121,6 +121,7 @@
 
 struct IconEntry {
     int width, height, bitsPerPixel;
+    QSize image; // as the image itself gives it; empty where there is none to read
     bool png;
     QByteArray bytes;
 };
@@ -138,11 +139,16 @@
         e.width = uchar(data[at]) == 0 ? 256 : uchar(data[at]);
         e.height = uchar(data[at + 1]) == 0 ? 256 : uchar(data[at + 1]);
         e.bitsPerPixel = u16(at + 6);
-        e.bytes = data.mid(int(u32(at + 12)), int(u32(at + 8)));
+        const int start = int(u32(at + 12));
+        e.bytes = data.mid(start, int(u32(at + 8)));
         e.png = e.bytes.startsWith("\x89PNG\r\n\x1a\n");
-        if (!e.png && e.bytes.size() >= 16) // a BMP header: its own bit count
-            e.bitsPerPixel =
-                std::min(e.bitsPerPixel, int(uchar(e.bytes[14]) | uchar(e.bytes[15]) << 8));
+        if (e.png) {
+            e.image = QImage::fromData(e.bytes, "PNG").size();
+        } else if (e.bytes.size() >= 16) { // a BMP header: its own size and bit count
+            // Its height counts the rows of the colours and as many again of the mask.
+            e.image = QSize(int(u32(start + 4)), int(u32(start + 8)) / 2);
+            e.bitsPerPixel = std::min(e.bitsPerPixel, u16(start + 14));
+        }
         entries.append(e);
     }
     return entries;
@@ -381,6 +387,8 @@
     for (int i = 0; i < 6; ++i) {
         QCOMPARE(entries[i].width, sizes[i]);
         QCOMPARE(entries[i].height, sizes[i]);
+        // The directory's word is not enough: the image it points to has that size too.
+        QCOMPARE(entries[i].image, QSize(sizes[i], sizes[i]));
         QCOMPARE(entries[i].bitsPerPixel, 32);
         QCOMPARE(entries[i].png, sizes[i] == 256);
     }
